The clocked wave output misreports what it has played in two cases. After a reset, the position keeps climbing with the clock through the buffers that were dropped, as if they had been heard. In real time, a wait for a buffer sleeps in fixed 50 ms steps, so it can return tens of milliseconds after the buffer has ended, and the feeder hands over the next one late. The position should stay where the sound stopped at the reset, and a real-time wait should return when its buffer ends. The limit of 100 polls of at most 50 ms should stay.

The device has no sound card behind it, so all it can report comes from arithmetic on the media clock. played() takes the samples' worth of time that has passed and caps it at handed_, and done() compares a buffer's end with that figure. Both the position and the end of a real-time wait therefore depend on how well this arithmetic matches the sound that is supposed to be playing. I see two places where it does not.

The first is reset(). It sets reset_ and wakes the waiters, but it leaves handed_ at everything the device ever took. played() does not look at reset_, so the position goes on rising with the clock until it reaches handed_. The WaveOut interface defines the position as the samples played since the device was opened, and it says that a reset drops everything queued. Dropped samples are not played, so counting them breaks that definition.

Take mono at 44100 Hz, with the device opened at 0 ms and three buffers of 2205 samples handed over, so handed_ is 6615. If the reset comes at 60 ms, 2646 samples have played. At 200 ms the clock accounts for 8820 samples, and the present code reports 6615, which is the whole queue including what was dropped. With the new code the position is 2646 at the reset and still 2646 at 200 ms.

The header has to stay as it is, so I cannot add a member for the stopping point, but I do not need one. If reset() sets handed_ to played() before it sets reset_, the existing cap does the work. The elapsed time never falls below the frozen value, so the minimum is always handed_. The alternative is a branch on reset_ in played(), but that branch would still need a stored value to return. Nothing can raise handed_ again, because a device that has been reset takes no more buffers.

Lowering handed_ means that a dropped buffer can have an end beyond anything played() will ever return. This is harmless because done() tests reset_ first and reports every buffer as done after a reset. That test now carries more weight than before, since the clock alone would never finish such a buffer, so I want a comment next to done() that says so. A second reset() is also safe: played() already equals handed_, and the assignment changes nothing.

The second place is the real-time loop in waitDone(). It checks done(), sleeps a fixed 50 ms unless a reset wakes it, and checks again. Nothing signals the condition variable when a buffer ends, because in real time its end is only a moment on the clock. Suppose that the first 2205-sample buffer ends at 50 ms and the wait begins at 40 ms. The first check sees 1764 samples, the thread sleeps until about 90 ms, and the caller learns of the end about 40 ms late. If the feeder has little queued, the position probably stalls at handed_ during that time and then jumps.

Polling more often, say every 5 ms, would reduce the delay but not remove it, and it would either shorten the total wait or need a larger poll count. The end of the buffer can be computed, so I prefer to sleep for whichever is shorter: the time left until that end, or 50 ms. In the example the sleep becomes 10 ms, the next check happens at about 50 ms, the clock accounts for 2205 samples, and the wait returns true. The scheduler can still wake the thread slightly late, but the fixed step no longer adds to that.

The rounding needs care. samplesAt() rounds down, so the conversion from samples to milliseconds has to round up, or the thread would wake one millisecond early and find the buffer unfinished. For a buffer that ends at sample 1000 at 44100 Hz, the exact time is about 22.7 ms. At 22 ms the clock accounts for 970 samples and at 23 ms for 1014, so 23 is the first millisecond at which done() is true, and rounding up gives exactly that. I want the two conversions side by side as small functions, with samplesAt() using one of them, so that they stay consistent.

The clock can also move between the check in done() and the computation of the sleep, so the end may already have passed by then. Unsigned subtraction would wrap around in that case, so I clamp the difference to zero. The loop then goes straight to its next check, which succeeds.

The point at which a wait gives up must not move, because the interface documents polls every 50 ms and at most 100 of them. I keep the count and the upper bound and only shorten the sleep that would run past the buffer's end. A buffer of 441000 samples, waited for from 0 ms at 44100 Hz, ends at 10000 ms. The loop still makes 100 sleeps of 50 ms and returns false after about five seconds. The virtual branch returns before this loop, so headless waits do not go through the new sleep.

A test in virtual time can pin down the reset exactly: hand over several buffers, move the clock partway, reset, move the clock past the end of the queue, and expect the same position, also after a second reset. The real-time wait is harder to test without flakiness, so I would only check that waiting for a short buffer takes clearly less than 50 ms. It still has to be checked whether any player reads the position after a reset and expects it to reach the end of the queue, although the interface gives it no reason to.

@@ -1,5 +1,6 @@
-// The clocked wave output: buffer times from the media clock, the recording, and
-// the feeder kept in step with virtual time.
+// The clocked wave output: buffer times from the media clock, the recording, the
+// position that rests where a reset stopped the sound, and the feeder kept in
+// step with virtual time.
 #include "platform/audio/clocked_wave_out.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "platform/audio/wav_recording.h"
 
 namespace orv::plat {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// In real time a wait looks at the clock at least every kPollMs, and gives up
+// after kMaxPolls sleeps.
+constexpr uint64_t kPollMs = 50;
+constexpr int kMaxPolls = 100;
+
+// The samples that have played in full after `ms`.
+constexpr uint64_t samplesWithin(uint64_t ms, uint64_t samplesPerSecond) {
+  return ms * samplesPerSecond / kMsPerSecond;
+}
+
+// The other way round: the first whole millisecond after which `samples` have
+// played. Rounded up, so that samplesWithin() of the result is never short of them.
+constexpr uint64_t msToPlay(uint64_t samples, uint64_t samplesPerSecond) {
+  return (samples * kMsPerSecond + samplesPerSecond - 1) / samplesPerSecond;
+}
+
+// How long a wait for the time `endMs` sleeps at `nowMs` before it looks at the
+// clock again: until then, but for one poll at most.
+std::chrono::milliseconds untilNextPoll(uint64_t nowMs, uint64_t endMs) {
+  const uint64_t leftMs = std::max(nowMs, endMs) - nowMs;
+  return std::chrono::milliseconds(std::min(leftMs, kPollMs));
+}
+
+}  // namespace
 
 ClockedWaveOut::ClockedWaveOut(const WaveFormat& format, WavRecording* recording)
     : samplesPerSecond_(static_cast<uint64_t>(format.sampleRate) * format.channels),
@@ -22,14 +52,17 @@
 }
 
 uint64_t ClockedWaveOut::samplesAt(uint64_t nowMs) const {
-  return (std::max(nowMs, openedMs_) - openedMs_) * samplesPerSecond_ / 1000;
+  return samplesWithin(std::max(nowMs, openedMs_) - openedMs_, samplesPerSecond_);
 }
 
+// After a reset handed_ holds only what had played by then, so this stands still.
 uint64_t ClockedWaveOut::played() {
   const uint64_t elapsed = virtual_ ? clockSamples_ : samplesAt(MediaClock::instance().now());
   return std::min(elapsed, handed_);
 }
 
+// A buffer that a reset dropped is done although the clock never plays to its
+// end: reset_ has to be asked first.
 bool ClockedWaveOut::done(const WaveBuffer& buffer) {
   return reset_ || buffer.end <= played();
 }
@@ -57,8 +90,12 @@
     awaited_ = nullptr;
     return true;
   }
-  for (int poll = 0; poll < 100 && !done(buffer); ++poll) {
-    changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return reset_; });
+  // Nobody signals the end of a buffer in real time, but it is known beforehand:
+  // the last sleep ends there, and the feeder is not held up for the rest of a poll.
+  const uint64_t endMs = openedMs_ + msToPlay(buffer.end, samplesPerSecond_);
+  for (int poll = 0; poll < kMaxPolls && !done(buffer); ++poll) {
+    const auto sleep = untilNextPoll(MediaClock::instance().now(), endMs);
+    changed_.wait_for(lock, sleep, [this] { return reset_; });
   }
   return done(buffer);
 }
@@ -70,6 +107,9 @@
 
 void ClockedWaveOut::reset() {
   const std::lock_guard guard(lock_);
+  // What is still queued will not be heard: only what has played counts as
+  // handed from here on, and the position stays where the sound stopped.
+  handed_ = played();
   reset_ = true;
   changed_.notify_all();
 }
